Opening a volume depends on its pluggable storage providers. If a queued provider cannot be loaded, the mount fails with error 69000, so even the data held by the storage provider alone is out of reach.

Please let both mount entries accept flag bit 0x40000000, which mounts the volume without pluggable providers. Queued providers stay queued, registered ones are not involved with that volume, and the bit never reaches a provider. If the volume is already mounted with pluggable providers, such a mount fails with error 32, and so does an ordinary mount of a volume held this way. Mounts without the bit otherwise behave as today.

The need starts at the call to loadQueuedProviders. When a mount runs with queued providers and one of them cannot be loaded, the function returns FALSE with ZW_ERROR_PROVIDER_LOAD, which is 69000, before it fetches the function table that the storage mount needs. The comment on loadQueuedProviders says the queues are kept for the next mount, so the next attempt meets the same missing library. A caller who only wants the rows in the storage provider has no way past this.

The plain mount is only half a way out. It does not load the queue, but the comment above mountVolume says the shared body ends by mounting the pluggable providers, and the provider list is process-wide with nothing ever removed from it. A provider registered by an earlier mount therefore still takes part in a later plain mount. What is missing is a choice made per volume.

The flags word is the natural place for that choice. Bit 31 already works as an option that this code consumes itself, and kMountFlagsMask keeps only the low 24 bits, so a new high bit cannot leak into a provider. I take 0x40000000, the neighbour of kForceCompact, and call it kStorageOnly. The comment on the mask speaks only of the force bit, so it has to mention both bits.

Skipping two calls inside the mount would not be enough. Unmount, flush, session creation and transactions each decide for themselves whether to involve the pluggable providers, and so, probably, do the database calls in other files. If only the mount skipped them, a provider would later be asked to unmount a volume or begin a transaction on a session it has never heard of. The decision must therefore stay with the volume for as long as it is mounted.

The interface already has a hook for this: a context can answer BypassProviders with true, and the volume and its handles offer the same question. I considered keeping a set of volume ids in this file, but other files would not consult it. I also considered setting something on the existing context, but the context class offers no setter, and a context supplied by the caller may serve other volumes that still want their providers.

So I wrap the context. zepCUdaStorageOnlyContext holds a reference to the real context, forwards Load, GetFunctionTable and Shutdown to it, and answers true to BypassProviders. Because GetFunctionTable returns the wrapped context's table, the storage mount goes through the same functions as before. The reference held by the wrapper keeps that table valid, and the volume in turn holds the wrapper, so no separate clean-up is needed when the volume goes away.

IsActive needs some care. A handle counts as active unless its volume bypasses providers and is no longer active, so the ordinary context's own answer to IsActive never matters for it. Once the wrapper reports a bypass, that answer would start to count, and I would have to check what the base class returns by default. Returning true from the wrapper gives these handles the same standing as handles of an ordinary mount, whatever that default is.

The order inside mountVolume matters too. The storage-only test comes before loadQueuedProviders, so the queues are neither loaded nor cleared and remain for the next ordinary mount. The wrapping follows and happens before the function table is fetched. If the context already bypasses providers, I leave it unwrapped, because it already behaves as requested. If the wrapper cannot be allocated, the function fails with ERROR_NOT_ENOUGH_MEMORY, and since nothing is mounted at that point there is nothing to undo.

An already mounted volume is the harder case. Today a found entry simply gets one more open through AddOpen, and the entry keeps the context of its first mount. A storage-only request that joined an ordinary entry would involve the pluggable providers after all, and an ordinary request that joined a storage-only entry would silently lack its provider tables. Both would report success while giving the caller something different from what was asked.

I therefore refuse both combinations with ERROR_SHARING_VIOLATION, which is 32. The storage mount has already succeeded when the entry is looked up, so it is undone with fns->UnmountDBVol(volumeId) first. The error is set after that call, because the unmount may set an error of its own. AddOpen has not run yet, so the open count of the existing entry is untouched. An ordinary mount that joins an entry whose own context bypasses providers keeps working as it does today, which is why canJoinVolume recognises the wrapper instead of comparing BypassProviders on both sides.

Releasing record buffers is the other place that reads the bypass. There, a provider without its own release function is assumed to hand out C-heap blocks when its context bypasses the pluggable providers, and the buffer goes to std::free. For a wrapped context that conclusion is wrong: the real context does not bypass, so by the existing comment the buffer stays with the provider. Without an extra condition, the new bit could free memory that the provider still owns. The condition excludes storage-only volumes and leaves every other volume alone.

Take a volume that is not mounted, a queued provider whose library is missing, and UdaMountDBVolWithProviders called with 0x40000003. Under the present lines the mask reduces the flags to 0x00000003, the extra bit has no effect, loadQueuedProviders returns false and the caller gets FALSE with 69000. Under the new lines the queue is left alone, the context is wrapped, and the storage provider is mounted in mode 3. If that succeeds, a new entry carries the bypass and the mount succeeds.

Now take the same flags on a volume that is already open with pluggable providers. At present the found entry goes straight to AddOpen, so an open count of 1 becomes 2. With the new check, canJoinVolume returns false, the additional storage mount is dropped, and the caller gets FALSE with 32 while the count stays 1. With 0x00000003 instead, canJoinVolume returns true for that ordinary entry, and the path to AddOpen is the same as before.

A test should queue a provider that cannot be loaded, check that an ordinary mount fails with 69000, then check that the mount with the bit succeeds and that the queue still has its entry. With a counting provider registered, it should see no mount, session, transaction or unmount call for a storage-only volume. It should also cover both refused combinations with error 32, and confirm that the earlier holder can still use and unmount the volume afterwards. A fake context without FreeRecordBuffer would pin down that the buffer is not freed.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Keeps the low 24 bits: 0x80800003 becomes 0x00800003, so the force bit never reaches a provider.
+// Keeps the low 24 bits: 0x80800003 becomes 0x00800003, so neither the force bit nor the
+// storage-only bit ever reaches a provider.
 constexpr DWORD kMountFlagsMask = 0x00FFFFFF;
 constexpr DWORD kForceCompact = 0x80000000;
+// Mounts the volume without the pluggable providers: queued ones stay queued, registered ones are
+// not told of the mount, and later calls on the volume go to its storage provider alone. Both mount
+// entries take it. It opens a volume whose plug-ins are missing or refuse it.
+constexpr DWORD kStorageOnly = 0x40000000;
 
 // True for the own provider. The creation mode is the low three bits: the
 // own provider's copy-mode flag (0x800000) does not change the choice.
@@ -32,6 +37,45 @@
         return !(flags & kForceCompact);
     const std::u16string sidecar = std::u16string(path) + u".meta";
     return udaFileExists(sidecar.c_str());
+}
+
+// The context of a storage-only volume: the entry table of the context it wraps, with the pluggable
+// providers bypassed. Volumes and handles ask their context about the bypass, so the answer given
+// here holds until the last unmount, while the wrapped context keeps its own answer for the other
+// volumes it serves.
+class zepCUdaStorageOnlyContext final : public zepCUdaContext
+{
+public:
+    // Holds a reference to the wrapped context, which must not be null.
+    explicit zepCUdaStorageOnlyContext(zepCUdaContext *context) : m_context(context) {}
+
+    bool Load(DWORD flags) override { return m_context->Load(flags); }
+    const EdbFunctionTable *GetFunctionTable() const override { return m_context->GetFunctionTable(); }
+    bool BypassProviders() const override { return true; }
+    // Handles ask for this only when the providers are bypassed. The wrapped context does not bypass
+    // them, so its handles always count as active, and those of this context do too.
+    bool IsActive() const override { return true; }
+    bool Shutdown() override { return m_context->Shutdown(); }
+
+private:
+    zepCRefHolder<zepCUdaContext> m_context;
+};
+
+// True when the volume was mounted with kStorageOnly; false when its own context bypasses the
+// pluggable providers.
+bool isStorageOnlyMount(const zepCUdaVolume *volume)
+{
+    return dynamic_cast<const zepCUdaStorageOnlyContext *>(volume->GetContext()) != nullptr;
+}
+
+// Whether one more mount may share a mounted volume. The volume keeps the context of its first
+// mount, so a storage-only mount needs one that bypasses the pluggable providers, and an ordinary
+// mount must not end up without them because of an earlier storage-only one.
+bool canJoinVolume(const zepCUdaVolume *volume, bool storageOnly)
+{
+    if (storageOnly)
+        return volume->BypassProviders();
+    return !isStorageOnlyMount(volume);
 }
 
 // Loads every queued provider; false at the first that cannot be loaded
@@ -62,7 +106,7 @@
 // Shared body of both mount entries, which must hold the storage lock. It settles the context,
 // loads queued providers if asked, mounts the storage provider, records the volume and then mounts
 // the pluggable providers. Each failure after the storage mount undoes that mount before
-// returning.
+// returning. With kStorageOnly both steps that concern pluggable providers are left out.
 BOOL mountVolume(zepCUdaContext *supplied, CEGUID *volumeId, const char16_t *path, const CEVOLUMEOPTIONS *options,
                  DWORD flags, bool withQueued)
 {
@@ -78,8 +122,17 @@
         if (!context || !context->Load(own ? 1 : 0))
             return edbFail(ERROR_ACCESS_DENIED, FALSE);
     }
-    if (withQueued && !loadQueuedProviders(context))
+    // A storage-only mount leaves the queues as they are, for the next mount that wants them.
+    const bool storageOnly = (flags & kStorageOnly) != 0;
+    if (withQueued && !storageOnly && !loadQueuedProviders(context))
         return edbFail(ZW_ERROR_PROVIDER_LOAD, FALSE);
+    // A context that bypasses the pluggable providers by itself needs no wrapper.
+    if (storageOnly && !context->BypassProviders()) {
+        zepCUdaContext *wrapper = new (std::nothrow) zepCUdaStorageOnlyContext(context);
+        if (!wrapper)
+            return edbFail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+        context = wrapper;
+    }
 
     const EdbFunctionTable *fns = context->GetFunctionTable();
     if (!fns || !fns->MountDBVol || !fns->UnmountDBVol)
@@ -97,6 +150,12 @@
     zepCRefHolder<zepCUdaVolume> volume(udaFindVolume(volumeId));
     bool inserted = false;
     if (volume) {
+        if (!canJoinVolume(volume, storageOnly)) {
+            // Only the storage mount made above is undone; the entry and its open count belong to
+            // the earlier mounts. The error is set last, as the unmount may set its own.
+            fns->UnmountDBVol(volumeId);
+            return edbFail(ERROR_SHARING_VIOLATION, FALSE);
+        }
         volume->AddOpen();
     } else {
         volume = new (std::nothrow) zepCUdaVolume(context, *volumeId);
@@ -280,7 +339,9 @@
     // A provider without its own release hands out C-heap blocks when its
     // context bypasses the pluggable providers; otherwise the buffer stays
     // with the provider.
-    if (volume->BypassProviders())
+    // In a storage-only mount the bypass comes from the mount flag and says
+    // nothing about the provider's buffers, so they stay with it too.
+    if (volume->BypassProviders() && !isStorageOnlyMount(volume))
         std::free(buffer);
     return TRUE;
 }
